The picture tests use the repacking tool's `--check` mode to find pictures that are not yet packed. However, no test would notice if that mode rewrote an unpacked picture, or touched a file that cannot be repacked, while reporting on it. There is also no test of a folder that holds a packed and an unpacked picture together, although that is the usual state after someone adds a new image. Please cover both. `--check` must leave files as they were and name just the unpacked picture, and repacking such a folder must change just that one.

The per-format loop runs `--check` on a folder with one freshly saved picture, expects status 1, and looks for "not packed: " followed by the file path. It then goes straight on to the real repack and expects status 0. Between the two runs nothing looks at the file itself. The output of `--check` is verified, but its promise to be a dry run is not.

That matters because the failure would be silent. Suppose `--check` printed the right message, returned 1, and also wrote the packed form. The present expectations on that run would still hold, and the following repack would probably return 0 as well, since it would find a file already in the right form. A mode that a build or a reviewer runs to inspect pictures should not alter the working tree, so I want the bytes compared directly.

In the loop I read the file into `written` before the `--check` run and compare it with `bytesOf(file)` afterwards. With the "palette" case, for example, a `--check` that rewrites `picture.png` passes the two present expectations on status and message. With the new comparison it fails, because the stored bytes no longer match `written`. A `--check` that only reports passes both ways. Comparing decoded pixels instead would be too weak, because repacking is meant to keep the pixels, so an unwanted rewrite would look identical.

The second gap is a folder in a mixed state. One picture per folder cannot show whether the tool judges each file separately, so I add a test with `done.png` and `fresh.png`. Both are saved from the same `Format_ARGB32` fixture, and only `done.png` is repacked first. I assert that their bytes then differ, because otherwise the rest of the test would prove nothing. `--check` on the folder should return 1, name `fresh.png` after "not packed: ", and not put `done.png` after that same text. Both files must keep their bytes.

Repacking the folder should then return 0 and report "1 already packed, 1 repacked". I infer that wording from the summary the tool prints for a single packed file, so the counts should simply follow the two files. If the tool treated the folder as a whole and rewrote both, the summary would not match. If it skipped the folder because one file was already packed, `fresh.png` would keep its old bytes and the last comparison would fail.

For that last comparison I expect `fresh.png` to equal `packed`, the bytes of `done.png`. Both files begin as the same image saved by the same writer, and the packed form should carry nothing that depends on the file name or the time, so the results should be identical. This is stricter than decoding `fresh.png` again and needs less code. It also avoids a second copy of the chunk checks, which belong with the per-format cases.

The files that cannot be repacked deserve the same dry-run guarantee. Their loop already holds the original bytes in `held` and compares them after a normal run, so I run `--check` first and compare once more. I deliberately do not assert the status or message of that extra run, because I have not established what `--check` reports for a picture whose pixels would change, as opposed to one that is merely unpacked. For `missing.png` both reads give an empty array, so there the comparison is only a weak one. For `deep.png` and `text.png` it is a real one.

No new helper or include is needed, since `repack`, `bytesOf` and `fixturePicture` already do the work. `runShell` returns the whole output and the exit code, which is enough for the folder test. I also extend the opening comment to say what `--check` does, and adjust the comment above the failure cases, so that the guarantee is stated where the tests rely on it.

@@ -1,6 +1,7 @@
 // The shipped PNG pictures are stored as the picture tools write them (every row unfiltered, so
 // they decode without undoing per-row prediction), and build/tools/repack_pictures brings a PNG
-// written by another program to that form without changing a pixel, or leaves it as it is.
+// written by another program to that form without changing a pixel, or leaves it as it is. With
+// --check it names the files that are not in that form and writes nothing.
 #include "cli/command_run.h"
 #include "platform/temporary_folder.h"
 
@@ -90,9 +91,11 @@
         ASSERT_TRUE(original.save(QString::fromStdString(file), "PNG"));
         const QImage before(QString::fromStdString(file));
 
+        const QByteArray written = bytesOf(file);
         CommandResult run = repack("--check '" + folder.path() + "'");
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_NE(run.out.find("not packed: " + file), std::string::npos) << run.out;
+        EXPECT_EQ(bytesOf(file), written) << "--check changed the file";
 
         run = repack("'" + file + "'");
         ASSERT_EQ(run.status, 0) << run.out;
@@ -131,7 +134,39 @@
     }
 }
 
-// What the writer cannot store exactly, and what is no picture, stays untouched and is named.
+// In a folder with a packed and an unpacked picture, --check names the unpacked one and writes
+// nothing, and repacking changes that one alone.
+TEST(PictureFiles, AFolderWithPackedAndUnpackedPicturesHasThemToldApart) {
+    const platform::TemporaryFolder folder{"lentcal-repack"};
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    const std::string done = folder.path() + "/done.png";
+    const std::string fresh = folder.path() + "/fresh.png";
+    const QImage picture = fixturePicture(QImage::Format_ARGB32);
+    ASSERT_TRUE(picture.save(QString::fromStdString(done), "PNG"));
+    ASSERT_TRUE(picture.save(QString::fromStdString(fresh), "PNG"));
+    CommandResult run = repack("'" + done + "'");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const QByteArray packed = bytesOf(done);
+    const QByteArray written = bytesOf(fresh);
+    ASSERT_NE(packed, written);
+
+    run = repack("--check '" + folder.path() + "'");
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("not packed: " + fresh), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("not packed: " + done), std::string::npos) << run.out;
+    EXPECT_EQ(bytesOf(done), packed);
+    EXPECT_EQ(bytesOf(fresh), written);
+
+    run = repack("'" + folder.path() + "'");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("1 already packed, 1 repacked"), std::string::npos) << run.out;
+    EXPECT_EQ(bytesOf(done), packed);
+    // The same picture packs to the same bytes.
+    EXPECT_EQ(bytesOf(fresh), packed);
+}
+
+// What the writer cannot store exactly, and what is no picture, is named and stays untouched,
+// with --check as without it.
 TEST(PictureFiles, AFileThatCannotBeRepackedIsLeftAsItIs) {
     const platform::TemporaryFolder folder{"lentcal-repack"};
     ASSERT_TRUE(folder.ok()) << folder.error();
@@ -156,6 +191,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QByteArray held = bytesOf(c.file);
+        repack("--check '" + c.file + "'");
+        EXPECT_EQ(bytesOf(c.file), held) << "--check changed the file";
         const CommandResult run = repack("'" + c.file + "'");
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
